`--startup-time` prints one total, the milliseconds from process start to the shown main menu. When that total grows, nothing tells whether the time went into loading the libraries, setting up Qt, the start-up sequence or the main menu itself. Please add a `--startup-phases` option that prints how long each of these parts of the start-up took, followed by the same total line, and then exits. Like `--startup-time`, it must skip the check for a second copy. The output of `--startup-time` keeps its present form, and an ordinary start should not become noticeably slower.

The only measurement today is `MsSinceProcessStart`. It reads `CLOCK_BOOTTIME`, takes the process's start time from `/proc/self/stat` and returns the difference in milliseconds. `main` calls it once, in the zero-delay timer that fires after `menu.show()`, and prints the single `startup:` line. Everything between process start and that timer therefore ends up in one number: loading the libraries, constructing `QApplication`, `RunStartup`, constructing `MainMenu` and showing it.

That number shows that the start-up is slow, but not where. `RunStartup` alone covers a write test, the printer status, the settings, the element table and the species databases, and the printer status is known to be slow without a print server. Someone who sees the total rise has to add temporary timing code to find out whether the cause is there, in Qt or in the menu. The points that separate these parts are all in `main`, so this is the right place to measure them.

The simplest way would be to call `MsSinceProcessStart` at every boundary. I decide against it because each call opens and parses `/proc/self/stat`, and the first boundary is the start of `main`, before the arguments are read. An ordinary start would then do file reads for a report that it does not print. I split the function instead: `MsSinceBoot` only reads the clock, and `ProcessStartMs` does the parsing. The marks store clock values, and `ProcessStartMs` is called once, inside the timer that exists only for the timing options. An ordinary start pays for six clock reads at most and a short list. In fact it takes five, because the sixth belongs to that timer.

A small class, `StartupPhases`, holds the marks. Each mark ends the current phase and gives it its name, so a phase runs from the previous mark to its own. The first phase begins at the process start, which means that loading the libraries is counted there. Because the phases adjoin without gaps, they add up to the total. I compute the total from the last mark instead of reading the clock again, since otherwise the time spent printing the phases would leak into it.

I considered printing the phases under `--startup-time` itself. A script may well read that output and expect one line, so a separate option is safer. `--startup-phases` also turns on `timing`, so `options.check_second_copy` is false for it as well, and it takes the same timer and the same `QApplication::quit()`. The phase lines come first and the familiar `startup:` line comes last, with its wording unchanged.

Here is an example with made-up clock values. Suppose the kernel gives a start of 500000 ticks at 100 ticks per second, which is 5000000 ms after boot, and the timer fires at 5000400 ms. Today `--startup-time` prints `startup: 400.0 ms to the shown main menu`, and it still prints exactly that afterwards. Today `--startup-phases` matches neither option, so the program opens normally and keeps running. Now let the earlier marks fall at 5000040, 5000110, 5000310, 5000330 and 5000345 ms. The new option then prints 40.0, 70.0, 200.0, 20.0, 15.0 and 55.0 ms for the six phases, followed by the 400.0 ms total. The 200.0 ms belongs to the start-up sequence, so that is where to look.

If `/proc/self/stat` can not be opened or holds no closing parenthesis, the present function returns -1 and the line reads `startup: -1.0 ms to the shown main menu`. I keep that result: `ProcessStartMs` returns -1 and `Total` passes it on. Only the first phase depends on the process start, so `Print` shows a question mark for it and still gives real lengths for the other five, which need nothing but the clock.

Two limits on accuracy remain. The kernel gives the start time in whole clock ticks, so at 100 ticks per second the first phase and the total are only good to about 10 ms, just as the total is today. The later phases are differences between two clock reads and do not have this error. Each printed length is rounded to a tenth, so the printed phases can differ from the printed total by a few tenths of a millisecond.

The start-up sequence can also put up message boxes. If one appears, the time until the user answers it counts towards that phase, as it already counts towards the total. When `--screenshots` is given as well, `main` returns before the timer is set up, so the pictures win and no phases are printed. The same already holds for `--startup-time`, and I see no reason to treat the new option differently.

A test should run the program on the offscreen platform with `--startup-phases` and check that it exits with 0, prints six phase lines and ends with the `startup:` line. It should also check that no length is negative and that the six lengths add up to the total within half a millisecond. A second run with `--startup-time` should still print the single `startup:` line to standard output. Exact durations should not be tested, because they depend on the machine.

@@ -1,5 +1,6 @@
 // zyl-gui: the desktop program. Runs the start-up sequence, then the main menu until it is closed.
 //   --startup-time     print the milliseconds from process start to the shown main menu, then exit
+//   --startup-phases   the same, preceded by the milliseconds that each phase of the start-up took
 //   --screenshots DIR  save pictures of the main windows with sample input into DIR, then exit
 
 #include <QApplication>
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Milliseconds since the process started (the kernel's start time), so that loading the libraries counts too.
-double MsSinceProcessStart() {
+// Milliseconds since boot, on the clock that the kernel's process start times refer to.
+double MsSinceBoot() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
+  return double(now.tv_sec) * 1000.0 + now.tv_nsec * 1e-6;
+}
+
+// The kernel's start time of this process in milliseconds since boot; -1 when it can not be read.
+// Measuring from here counts the loading of the libraries too.
+double ProcessStartMs() {
   FILE* f = std::fopen("/proc/self/stat", "r");
   if (!f) return -1;
   unsigned long long start_ticks = 0;
@@ -38,9 +45,41 @@
   for (; *p && field < 22; ++p)
     if (*p == ' ') ++field;
   start_ticks = std::strtoull(p, nullptr, 10);
-  const double start_s = double(start_ticks) / double(sysconf(_SC_CLK_TCK));
-  return (double(now.tv_sec) + now.tv_nsec * 1e-9 - start_s) * 1000.0;
+  return double(start_ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
+
+// The phases of the start-up, each ending at its mark. A mark only reads the clock, so ordinary runs take them too.
+class StartupPhases {
+ public:
+  // Ends the current phase and names it.
+  void Mark(const char* name) { phases_.append(Phase{name, MsSinceBoot()}); }
+
+  // Prints one line per phase. The first phase begins at the process start; its length shows as "?"
+  // when that is unknown (negative).
+  void Print(double process_start) const {
+    double begin = process_start;
+    for (const Phase& phase : phases_) {
+      if (begin < 0)
+        std::printf("%10s ms  %s\n", "?", phase.name);
+      else
+        std::printf("%10.1f ms  %s\n", phase.end - begin, phase.name);
+      begin = phase.end;
+    }
+  }
+
+  // Milliseconds from the process start to the last mark; -1 when the start is unknown.
+  double Total(double process_start) const {
+    if (process_start < 0 || phases_.isEmpty()) return -1;
+    return phases_.last().end - process_start;
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double end;  // milliseconds since boot
+  };
+  QList<Phase> phases_;
+};
 
 // Qt's offscreen platform reports window-manager features it lacks on every window; they are no problem here.
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -52,6 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupPhases phases;
+  phases.Mark("program and libraries loaded");
   qInstallMessageHandler(QuietMessages);
   QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   QApplication app(argc, argv);
@@ -61,8 +102,10 @@
   QApplication::setApplicationVersion(ZYL_VERSION);
   QApplication::setDesktopFileName("zyl");
   QApplication::setWindowIcon(QIcon(":/zyl/zyl.svg"));
+  phases.Mark("Qt application set up");
   const QStringList args = app.arguments();
-  const bool timing = args.contains("--startup-time");
+  const bool by_phase = args.contains("--startup-phases");
+  const bool timing = by_phase || args.contains("--startup-time");
   const int shots = args.indexOf("--screenshots");
 
   zyl::shell::window::InstanceGuard guard;
@@ -72,10 +115,13 @@
       zyl::shell::window::StartupOutcome::EndSecondCopy)
     return 0;
 
+  phases.Mark("start-up sequence");
   zyl::shell::window::MainMenu menu;
   QObject::connect(&guard, &zyl::shell::window::InstanceGuard::raiseRequested, &menu,
                    &zyl::shell::window::MainMenu::BringToFront);
+  phases.Mark("main menu built");
   menu.show();
+  phases.Mark("main menu shown");
   if (shots >= 0) {
     const int n = zyl::shell::window::SaveScreenshots(menu, args.value(shots + 1, "screenshots"));
     std::printf("%d pictures saved\n", n);
@@ -84,8 +130,11 @@
   }
   if (timing) {
     // The first event-loop turn comes after the window has been laid out and painted.
-    QTimer::singleShot(0, &menu, [] {
-      std::printf("startup: %.1f ms to the shown main menu\n", MsSinceProcessStart());
+    QTimer::singleShot(0, &menu, [&phases, by_phase] {
+      phases.Mark("first event-loop turn");
+      const double process_start = ProcessStartMs();
+      if (by_phase) phases.Print(process_start);
+      std::printf("startup: %.1f ms to the shown main menu\n", phases.Total(process_start));
       QApplication::quit();
     });
   }
